The benchmark of the halving camera's conversion against OpenCV times both contenders on the textured scene only, so its one ratio says nothing about how the comparison holds on kinder or harder pictures. Please have it measure each scene the benchmark frames offer (smooth, textured and random) and close with one ratio line per scene. It should be possible to run a single scene from the command line. The scene should appear in the benchmark's name and in the reported figure names, which therefore change. A default run may take correspondingly longer.

The program compares the camera's conversion with OpenCV's GRBG conversion plus nearest-neighbour halving, but on one picture. RawFrame builds its static frame from bench::kTexturedScene, BM_FiftyCRounds takes no argument, and the closing lines print a single ratio. BenchFrames.h offers three scenes, which it describes as running from the kindest case for lookups to the hardest. A comparison that rests on the middle one alone leaves both ends open.

This matters because the two contenders probably react differently to the picture. The camera's raw steps and saturation step probably go through tables, so their cache behaviour can follow the sample values, while a bilinear demosaic and a nearest-neighbour resize are mostly plain arithmetic. If so, the ratio moves with the scene, and the textured figure may flatter or understate the conversion. I cannot tell which from the code, and that is why the program should measure it.

I make the scene a benchmark argument. The registration gets an argument named scene that ranges over every index of bench::kSceneNames, so the library treats each scene as a run of its own, with its own three-second minimum time. It also provides the selection from the command line for free: a filter of scene:2 runs the random scene alone. A hand-written option would need parsing ahead of bench::RunRoundBenchmarks, which passes the command line to Google Benchmark and returns 1 for arguments the library does not know.

The alternative is to keep one benchmark and put six contenders into every round. That would interleave the scenes as well, but the ratio only compares contenders on the same scene, so interleaving across scenes gains little. It would also split the three seconds between the scenes and make it impossible to run just one of them.

The argument alone is not enough, because of how the figures are kept. RunRounds reports a counter made of the contender's name plus "_s", and KeepRoundMedians stores it in one map under that name, without looking at the benchmark's name. With unchanged contender names the three runs would write to the same two keys, and only the last scene would survive. The scene therefore has to be part of the contender's name. A small helper, NameOnScene, builds it for both the contenders and the closing lines, so the two spellings cannot drift apart.

Take argument 1, the textured scene. Today our figure is kept as "50C conversion with halving" and the reference as "OpenCV GRBG + nearest half". Afterwards they are "50C conversion with halving (textured)" and "OpenCV GRBG + nearest half (textured)". If the medians were 4 ms and 6 ms, both the present line and the new textured line would end in a ratio of 1.50, because the calculation in PrintOpenCvRatio is untouched. For argument 2 there is no figure at all today, while the new program keeps a pair ending in "(random)" and prints a line for it. The name column grows from 27 to 38 characters, which is the length of our longest name, the textured one, so the columns stay aligned.

RawFrame needs some care, because Google Benchmark may call the function several times while it settles on an iteration count, and building a frame with sines and a random generator is slow. The present static keeps the frame across those calls, and I want the same per scene. A static array with one vector per scene, filled when its entry is still empty, does that, and a filtered run never builds a frame it does not use. The lazy fill is not thread-safe, but the registration asks for no benchmark threads, so the function is only entered by one thread. Up to three raw frames now stay in memory, which is modest at one byte per sample.

Partial runs need no special handling at the end. The closing loop asks for a ratio for every scene, and PrintOpenCvRatio prints nothing when either figure is missing, so a run filtered to one scene prints the heading and that scene's line. What people will notice is a default run with at least nine seconds of timed rounds instead of three, a scene suffix in the benchmark's name and the longer counter names. A filter on BM_FiftyCRounds still matches, and it now selects all three scenes. The opening comment has to mention the scenes as well.

No timing is worth asserting in a test, since it depends on the machine. What is worth checking by hand is that a default run prints three ratio lines in the order smooth, textured, random, and that a filter on scene:1 prints the textured line alone. Deriving the scene count from the size of bench::kSceneNames means that a scene added there later is picked up here too, although the width of 38 would need another look if its name were longer than "textured".

@@ -2,8 +2,9 @@
 // display step's raw steps, the family root's conversion, the 2:1 halving and the saturation
 // step) on one thread, against OpenCV's bilinear GRBG-to-BGR conversion followed by a nearest-
 // neighbour resize to half size (cvtColor, then resize with INTER_NEAREST), in interleaved
-// rounds, with the ratio. Equal work: each contender reads the whole raw frame and leaves a
-// 1296 x 972 picture of blue-green-red pixels.
+// rounds, with the ratio for every scene of the benchmark frames (smooth, textured, random),
+// since the cost of table lookups can depend on the picture. Equal work: each contender reads
+// the whole raw frame and leaves a 1296 x 972 picture of blue-green-red pixels.
 #include "BenchFrames.h"
 #include "BenchSupport.h"
 
@@ -14,6 +15,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +35,32 @@
     }
 };
 
-const std::vector<BYTE>& RawFrame()
+constexpr int kScenes = static_cast<int>(std::size(bench::kSceneNames));
+constexpr const char* kOurs = "50C conversion with halving";
+constexpr const char* kOpenCv = "OpenCV GRBG + nearest half";
+
+// The name a contender's figure on a scene is kept under: "<contender> (<scene>)".
+std::string NameOnScene(const char* contender, int scene)
 {
-    static const std::vector<BYTE> frame =
-        bench::MakeBayerFrame(bench::kTexturedScene, kWidth, kHeight);
+    return std::string(contender) + " (" + bench::kSceneNames[scene] + ")";
+}
+
+// The raw frame of a scene, made on its first use and kept for the later calls.
+const std::vector<BYTE>& RawFrame(int scene)
+{
+    static std::vector<BYTE> frames[kScenes];
+    std::vector<BYTE>& frame = frames[scene];
+    if (frame.empty()) {
+        frame = bench::MakeBayerFrame(scene, kWidth, kHeight);
+    }
     return frame;
 }
 
+// The rounds on one scene; the benchmark's argument is its index in bench::kSceneNames.
 void BM_FiftyCRounds(benchmark::State& state)
 {
-    const std::vector<BYTE>& raw = RawFrame();
+    const int scene = static_cast<int>(state.range(0));
+    const std::vector<BYTE>& raw = RawFrame(scene);
     BenchFiftyC camera;
     // The raw steps work in place; each round starts from the same frame.
     std::vector<BYTE> work = raw;
@@ -51,13 +70,13 @@
     cv::Mat bgr(kHeight, kWidth, CV_8UC3);
     cv::Mat half(kHeight / 2, kWidth / 2, CV_8UC3);
     std::vector<bench::Contender> contenders = {
-        {"50C conversion with halving",
+        {NameOnScene(kOurs, scene),
          [&] {
              std::copy(raw.begin(), raw.end(), work.begin());
              camera.Convert(work.data(), out.data());
              benchmark::DoNotOptimize(out.data());
          }},
-        {"OpenCV GRBG + nearest half",
+        {NameOnScene(kOpenCv, scene),
          [&] {
              cv::cvtColor(source, bgr, cv::COLOR_BayerGB2BGR);
              cv::resize(bgr, half, half.size(), 0, 0, cv::INTER_NEAREST);
@@ -67,7 +86,11 @@
     bench::RunRounds(state, contenders);
 }
 
-BENCHMARK(BM_FiftyCRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FiftyCRounds)
+    ->ArgName("scene")
+    ->DenseRange(0, kScenes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
@@ -78,7 +101,10 @@
         std::printf("50C conversion with halving %dx%d on one thread (median of interleaved "
                     "rounds):\n",
                     kWidth, kHeight);
-        bench::PrintOpenCvRatio(seconds, "OpenCV GRBG + nearest half",
-                                "50C conversion with halving", 27);
+        // A scene the command line left out has no figures and prints no line.
+        for (int scene = 0; scene < kScenes; ++scene) {
+            bench::PrintOpenCvRatio(seconds, NameOnScene(kOpenCv, scene).c_str(),
+                                    NameOnScene(kOurs, scene).c_str(), 38);
+        }
     });
 }
